The settings dialog promises that a refused OK, Cancel or the close box leaves the store untouched, but its tests check this only in part. The cancel test edits nothing but units and timing, and the tests for refused port, time, feed and alert entries compare only a few fields. A dialog that wrote one section before refusing another would go unnoticed. Please have these tests compare the settings of all sections. Also cover a single wrong port, time, folder, minutes or alert entry among valid edits elsewhere: nothing is stored until it is corrected, then everything is.

DialogSetting promises in its header that OK writes to the store only when the entries pass, and that Cancel or the close box leave the store untouched. The dialog now covers units and ports, the measuring interval, the run options, the live feed and the alert limits. The tests have not kept up with that breadth, because each of them looks mainly at the section it was written for.

The cancel test shows this most clearly. It unticks unit 0, ticks unit 3, types port 9, selects the device timer and types 5. It then compares SettingChanged, two flags, one port, TimerType and IntervalTM. It never touches a run option, the feed or an alert limit, so a Cancel that stored the run duration would still pass.

The refusal branch of okValidatesAndApplies compares SettingChanged, IntervalTM, TimerType and the units with a fresh default. The refusal branch of feedAndAlertsOnOk checks that SettingChanged is false and that Broker and High[0] are empty. It does not look at Feed.Topic or Alerts.Change[3], although the test gives both a value before the dialog is built.

The more serious gap is a partial write. Suppose the dialog stored the interval as soon as the time had passed its check, and only then refused a bad alert limit. The feed and alert test would see an empty High[0] and a false SettingChanged, and would pass although the store's interval had already been written. No refusal branch I am changing has valid edits in the run options, the feed or the alerts while a port or time entry is wrong, so that kind of mistake has nowhere to show.

I want one comparison that covers every setting the dialog edits. MeasurementStore holds an array of unique_ptr drivers, so it cannot be copied, and it has no equality operator. It also carries fields that have nothing to do with this dialog, such as sample counts and chart ranges. A helper in the test file that compares the relevant fields of two stores is therefore the right size. FeedSettings and AlertSettings already have a defaulted operator==, so each can be compared whole, and a field later added to either one is included without further work.

The helper returns the names of the differing settings joined into one string, and the tests compare that string with an empty QString. I prefer this to a bool, because QCOMPARE then prints something like "IntervalTM, Feed" on failure, which says where to look. A QStringList would carry the same names, but a size mismatch between lists may be reported without the contents. I include SettingChanged in the comparison, since a refusal must leave it false and an accepted OK must set it.

The second piece is a method on Operator that edits every section with values OK accepts. It reuses the cancel test's unit and timing edits, then flips both checkboxes of the run options, types a folder and 90 minutes, a topic, a high limit of 10 for the first unit and a change limit of 2 for the fourth. A matching function builds the store these edits should produce. Keeping the two side by side in meaning matters, because an entry changed in one has to be changed in the other.

The values are chosen so that they do not trip each other. Only unit 3 ends up ticked, with port 9, so no duplicate port among ticked units is possible. The device timer counts in 100 ms steps, so 5 becomes an IntervalTM of 500. I leave the broker empty, which keeps the feed off while its topic is still an entry that must be stored. I expect the topic box to take typing with no broker set, since the dialog's header mentions no coupling between the two, but that is the one assumption about the controls that I would confirm on the first run.

With those in place, a new data-driven test makes all the valid edits, then spoils one field, presses OK and expects one message with the right first line. The dialog must still be visible and the store must equal the default in every compared setting. The test then types the original text back, presses OK again and expects the dialog to close with every edit stored. The rows cover a port of 300, a device time of 101, an empty save folder, 527041 minutes and an alert limit of "abc".

Take the "abc" row. If the dialog wrote the timing before checking the alerts, IntervalTM would be 500 instead of 1000 and TimerType would be false. The present feed and alert branch checks only SettingChanged, Broker and High[0], so it has nothing that reads either value. Under the new comparison the result would be "TimerType, IntervalTM", and the row would fail with both names in the output.

Take Cancel as the other example. If Cancel stored the run duration, the present test would leave StopAfterMinutes at 0, because it never types into that box and never reads the field. With the new edits the box holds 90, so the same fault would turn the store's 0 into 90 and the comparison would report "StopAfterMinutes". The correct dialog gives an empty string in both the Cancel run and the close box run.

The second half of the new test also keeps the cancel test honest. A comparison that finds no change is worth little if the edits never reached the controls. Since the same edits must arrive in the store after the corrected OK, a checkbox that did not flip or a box that did not take its text would show up there as a named difference.

The folder needs some care. In the new test the run options box is ticked, so the save folder is really checked, and it has to be a writable directory; a QTemporaryDir provides that. The cancel test validates nothing, so any text will do there. Messages are compared only up to the first newline, because a refusal can carry further lines, as the feed test already allows for.

None of the existing checks should be lost on the way. The fields that the cancel test and the port and time refusals compare today are all part of the new comparison. In the feed refusal, Broker and High[0] are covered by comparing Feed and Alerts whole against a default that also holds the preset topic and change limit. The accepted branches stay as they are, and the dialog itself needs no change, since this only pins down what its header already promises.

@@ -36,6 +36,53 @@
     return s;
 }
 
+// Names every setting of the dialog in which the two stores differ, joined with ", "; empty when
+// they agree. MeasurementStore cannot be copied or compared as a whole, and its run data is no
+// business of the dialog. Compared with an empty string, a failure prints the names.
+QString StoreDifferences(const MeasurementStore& a, const MeasurementStore& b) {
+    QStringList out;
+    const auto compare = [&out](const QString& name, bool same) {
+        if (!same) {
+            out << name;
+        }
+    };
+    for (size_t i = 0; i < UNIT_COUNT; ++i) {
+        const QString unit = QStringLiteral("Units[%1]").arg(int(i));
+        compare(unit + ".Mflag", a.Units[i].Mflag == b.Units[i].Mflag);
+        compare(unit + ".ComPort", a.Units[i].ComPort == b.Units[i].ComPort);
+    }
+    compare("TimerType", a.TimerType == b.TimerType);
+    compare("IntervalTM", a.IntervalTM == b.IntervalTM);
+    compare("ContinueOnError", a.ContinueOnError == b.ContinueOnError);
+    compare("ContinueWhenFull", a.ContinueWhenFull == b.ContinueWhenFull);
+    compare("SaveFolder", a.SaveFolder == b.SaveFolder);
+    compare("StopAfterMinutes", a.StopAfterMinutes == b.StopAfterMinutes);
+    compare("Feed", a.Feed == b.Feed);
+    compare("Alerts", a.Alerts == b.Alerts);
+    compare("SettingChanged", a.SettingChanged == b.SettingChanged);
+    return out.join(QStringLiteral(", "));
+}
+
+// What an accepted OK makes of DefaultSettings after Operator::editEverySection; the two must be
+// changed together.
+MeasurementStore EditedSettings(const QString& folder) {
+    MeasurementStore s = DefaultSettings();
+    s.Units[0].Mflag = false;
+    s.Units[3].Mflag = true;
+    s.Units[3].ComPort = 9;
+    s.TimerType = false;
+    s.IntervalTM = 500;
+    s.ContinueOnError = true;
+    s.ContinueWhenFull = true;
+    s.SaveFolder = folder;
+    s.StopAfterMinutes = 90;
+    s.Feed.Topic = QStringLiteral("plant/2");
+    s.Alerts.High[0] = QStringLiteral("10");
+    s.Alerts.Change[3] = QStringLiteral("2");
+    s.SettingChanged = true;
+    return s;
+}
+
 // Drives the dialog through its controls the way an operator would.
 class Operator {
   public:
@@ -77,6 +124,22 @@
     // Space on a radio button selects it; pressing it on the row already selected leaves that row
     // selected.
     void selectTimer(int i) { QTest::keyClick(opt(i), Qt::Key_Space); }
+    // Starting from DefaultSettings, changes entries in every section: units, timing, run options,
+    // feed and alerts. OK accepts them all if folder is writable; EditedSettings is the result.
+    void editEverySection(const QString& folder) {
+        check(0, false);
+        check(3, true);
+        type(port(3), QStringLiteral("9"));
+        selectTimer(0);
+        type(time(0), QStringLiteral("5"));
+        QTest::keyClick(find<QCheckBox>("chkContinueOnError"), Qt::Key_Space);
+        QTest::keyClick(find<QCheckBox>("chkContinueWhenFull"), Qt::Key_Space);
+        type(find<QLineEdit>("txtSaveFolder"), folder);
+        type(find<QLineEdit>("txtStopAfterMinutes"), QStringLiteral("90"));
+        type(find<QLineEdit>("txtTopic"), QStringLiteral("plant/2"));
+        type(find<QLineEdit>("txtAlertHigh_0"), QStringLiteral("10"));
+        type(find<QLineEdit>("txtAlertChange_3"), QStringLiteral("2"));
+    }
     // A real mouse click on the button, so it goes through the button's click handling rather than
     // calling accept directly.
     void ok() { QTest::mouseClick(find<QPushButton>("OKButton"), Qt::LeftButton); }
@@ -106,6 +169,8 @@
     void saveFolderButtonTakesTheChosenFolder();
     void feedAndAlertsOnOk_data();
     void feedAndAlertsOnOk();
+    void oneWrongEntryHoldsBackEverySection_data();
+    void oneWrongEntryHoldsBackEverySection();
 };
 
 void TestDialogSetting::captions() {
@@ -285,14 +350,7 @@
         QCOMPARE(op.opt(timer)->isChecked(), true);
         // Compares against a fresh default rather than a copy of store, since store is the object
         // the dialog writes into.
-        const MeasurementStore before = DefaultSettings();
-        QCOMPARE(store.SettingChanged, false);
-        QCOMPARE(store.IntervalTM, before.IntervalTM);
-        QCOMPARE(store.TimerType, before.TimerType);
-        for (size_t i = 0; i < UNIT_COUNT; ++i) {
-            QCOMPARE(store.Units[i].Mflag, before.Units[i].Mflag);
-            QCOMPARE(store.Units[i].ComPort, before.Units[i].ComPort);
-        }
+        QCOMPARE(StoreDifferences(store, DefaultSettings()), QString());
         return;
     }
     // On acceptance, any unexpected message texts are joined into the failure text to help
@@ -342,11 +400,8 @@
         DialogSetting d(store, box, files);
         d.show();
         Operator op(d);
-        op.check(0, false);
-        op.check(3, true);
-        op.type(op.port(3), QStringLiteral("9"));
-        op.selectTimer(0);
-        op.type(op.time(0), QStringLiteral("5"));
+        // Nothing is validated on this way out, so the folder need not exist.
+        op.editEverySection(QStringLiteral("/elsewhere"));
         if (useCloseBox) {
             d.close();
         } else {
@@ -355,12 +410,7 @@
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(box.shown.isEmpty());
-        QCOMPARE(store.SettingChanged, false);
-        QCOMPARE(store.Units[0].Mflag, true);
-        QCOMPARE(store.Units[3].Mflag, false);
-        QCOMPARE(store.Units[3].ComPort, int16_t(4));
-        QCOMPARE(store.TimerType, true);
-        QCOMPARE(store.IntervalTM, int16_t(1000));
+        QCOMPARE(StoreDifferences(store, DefaultSettings()), QString());
     }
 }
 
@@ -570,10 +620,12 @@
         QCOMPARE(box.shown.size(), 1);
         // Compares only the text before the first newline, since refusals can carry more lines.
         QCOMPARE(box.last().text.section(QLatin1Char('\n'), 0, 0), message);
-        QVERIFY(d.isVisible() && !store.SettingChanged);
-        // The default store leaves Broker and High[0] empty, so empty values here show that
-        // nothing was written on refusal.
-        QVERIFY(store.Feed.Broker.isEmpty() && store.Alerts.High[0].isEmpty());
+        QVERIFY(d.isVisible());
+        // The store must still hold the defaults and the two texts set before construction.
+        MeasurementStore before = DefaultSettings();
+        before.Feed.Topic = QStringLiteral("plant/1");
+        before.Alerts.Change[3] = QStringLiteral("2");
+        QCOMPARE(StoreDifferences(store, before), QString());
         return;
     }
     QVERIFY2(box.shown.isEmpty() && !d.isVisible(), qPrintable(box.texts().join('|')));
@@ -585,5 +637,50 @@
     QCOMPARE(store.Alerts.Change[3], QStringLiteral("2"));
 }
 
+// Each row spoils one entry while all the other sections hold valid edits.
+void TestDialogSetting::oneWrongEntryHoldsBackEverySection_data() {
+    QTest::addColumn<QString>("field"); // object name of the entry that is wrong
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("message"); // the first line
+    QTest::newRow("port") << "txtComport_3" << "300" << "ポート番号の設定に誤りがあります。";
+    QTest::newRow("time") << "txtTime_0" << "101" << "時間の入力に誤りがあります。";
+    QTest::newRow("folder") << "txtSaveFolder" << ""
+                            << "保存先のフォルダーが指定されていません。";
+    QTest::newRow("minutes") << "txtStopAfterMinutes" << "527041"
+                             << "測定時間の入力に誤りがあります。";
+    QTest::newRow("alert") << "txtAlertHigh_0" << "abc"
+                           << "1台目の警報の上限に誤りがあります。";
+}
+
+void TestDialogSetting::oneWrongEntryHoldsBackEverySection() {
+    QFETCH(QString, field);
+    QFETCH(QString, wrong);
+    QFETCH(QString, message);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    MeasurementStore store = DefaultSettings();
+    FakeMessageBox box;
+    FakeFileDialog files;
+    DialogSetting d(store, box, files);
+    d.show();
+    Operator op(d);
+    op.editEverySection(tmp.path());
+    auto* edit = op.find<QLineEdit>(field);
+    const QString right = edit->text();
+    op.type(edit, wrong);
+    op.ok();
+    QCOMPARE(box.shown.size(), 1);
+    QCOMPARE(box.last().text.section(QLatin1Char('\n'), 0, 0), message);
+    QVERIFY(d.isVisible());
+    QCOMPARE(StoreDifferences(store, DefaultSettings()), QString());
+
+    // Only the wrong entry is typed again; the edits in the other sections must have survived the
+    // refusal and be stored now.
+    op.type(edit, right);
+    op.ok();
+    QVERIFY2(box.shown.size() == 1 && !d.isVisible(), qPrintable(box.texts().join('|')));
+    QCOMPARE(StoreDifferences(store, EditedSettings(tmp.path())), QString());
+}
+
 QTEST_MAIN(TestDialogSetting)
 #include "test_dialog_setting.moc"
